The tests for the automatic backup at program start check only that a file with the right name appears after a successful login. A backup that is empty or lacks the shop's recent data would pass. Nothing covers a rejected password before the accepted one, or whether the progress window reports success and then closes. Extend the start-up backup tests to cover these three situations. They should also show that the progress window stays idle when the setting is off and is not shown again on a second login. Keep all existing checks, and leave the program itself unchanged.

The first test in this fixture proves that the start-up backup happens, but it says little about what was produced. It checks the start and the end of the file name, the number of files, and that the progress window is in `BackupMode`. All of these hold as soon as a file with the expected name exists. The purpose of the feature is that a shop can get its data back, and none of these checks looks at the data.

Suppose a regression made the backup write a zero-byte file whose name starts with "2026" and ends with " 08-00-01" plus the engine's ending. Under the present lines, `backups().size()` is 1, both name checks pass and the test is green. With a test that opens the file as a database, `Database::open` should throw a `DbError`, because it checks that the key fits the file. The test then fails at the point that matters.

A subtler failure is a backup that is a valid database but is stale. The program can keep changes in a write-ahead log beside the main file, so copying that file without first moving the log into it could lose recent writes. I therefore write something just before the login and look for it in the copy. `storeAutoBackup` starts from `shop.pub`, so setting `shop.pub.ShopName` first stores a name of my choosing along with the flag. `addBareLoan` then adds book B1 lent to reader R1. The copy must give back that shop name, the flag set to true, and R1 as the reader holding B1.

I do not rely on the flag alone, because a new database may already start with it switched on, and then reading true would prove nothing. The shop name and the loan are values that only this test puts there. I also decide against comparing the bytes of the backup with the live file. The live database stays in use after the copy, so its bytes may legitimately differ, and such a check could fail for reasons unrelated to the backup.

To open the copy I use `Database::OpenMode::ReadOnlyCopy`, which is meant for a backup about to be restored and leaves no files beside it. This works only for the file engine. When the tests run against a server, the backup is a dump made by the server's own tools and cannot be opened as a database file. That one test therefore skips itself when `onServer()` is true, while the other cases apply to both engines.

The second gap is the moment at which the backup runs. The existing login script always enters the correct password, so a backup triggered merely by pressing the login button would look the same as one triggered by a successful login. The new case first enters "wrong" and checks, inside the dialog's script, that `backups()` is still empty. It then enters "secret" and expects one backup and the sequence `frmLogin`, `frm_bfffDate`. I do not pin down the message for the rejected password, since its wording belongs to the login dialog's own tests.

Both scripts need the same three steps: choose the user, fill in the password and press the button. Rather than copy them, I move them into a small static helper, `tryLogin`, that takes the password. `scriptLogin` keeps its name and its behaviour and simply passes "secret", so the tests that already call it do not need to change.

The third gap is the end of the progress window's work. The copy finishes before `FormShow` returns, yet the window reports success only at its next tick and closes after a further pause. The first test can therefore also require that `Timer1` is active once the backup exists. If nobody turned that timer on, the file would still be written but the window would stay on the screen, and the present checks would not notice.

For the closing sequence I call `Timer1Timer` and `Timer2Timer` directly instead of running an event loop for several seconds, which keeps the test fast and deterministic. After the first call the label must differ from the text shown during the work, `Timer2` must be active, and no close may have been requested. After the second call exactly one close request must have arrived and the bar must stand at 0. I count the requests through the `closeRequested` signal with a lambda, which needs no additional Qt module. I compare the label only with its earlier text, so a reworded success message does not break a test about start-up.

Two existing tests gain small checks from the same area. After the second login, the list of shown screens must contain `frm_bfffDate` exactly once; today only the number of files is compared there, so a progress window that opened again without writing a file would go unnoticed. With the setting off, the progress window's mode must still be 0, its initial value, and `Timer1` must be inactive. That shows that no backup was even started, which an empty folder alone does not.

I leave out the case where the user quits from the login dialog. What the main window does after that still has to be checked in its own code, and a guess does not belong in an assertion. Everything else I expect follows from behaviour that the classes' interfaces state or that the present tests already rely on. The direct uses of `Database` and `Tdm_Dbase` bring their headers into the includes, even though the fixture probably pulls them in already.

@@ -2,7 +2,9 @@
 // screens and commands with the main window.
 #include "AdminFixture.h"
 #include "admin/AdminScreens.h"
+#include "core/Database.h"
 #include "core/SettingsStore.h"
+#include "core/Tdm_Dbase.h"
 #include "core/screens/TfrmLogin.h"
 #include "core/screens/Tfrm_Main.h"
 #include "support/Moments.h"
@@ -29,12 +31,15 @@
         SettingsStore::write(db(), settings);
         shop.pub.AutoBackupOnStart = false;
     }
+    // Fills in the login dialog for the super user and presses its login button.
+    static void tryLogin(FormModel& screen, const QString& password) {
+        screen.field(QStringLiteral("userlist")).setValue(QStringLiteral("admin"));
+        screen.field(QStringLiteral("PWDEdit")).setValue(password);
+        screen.run(QStringLiteral("Button1Click"));
+    }
     void scriptLogin() {
-        host.script(QStringLiteral("frmLogin"), [](FormModel& screen) {
-            screen.field(QStringLiteral("userlist")).setValue(QStringLiteral("admin"));
-            screen.field(QStringLiteral("PWDEdit")).setValue(QStringLiteral("secret"));
-            screen.run(QStringLiteral("Button1Click"));
-        });
+        host.script(QStringLiteral("frmLogin"),
+                    [](FormModel& screen) { tryLogin(screen, QStringLiteral("secret")); });
     }
 
     // The members are declared in this order because login and admin are both built with a
@@ -56,6 +61,8 @@
     EXPECT_TRUE(backups().first().startsWith(QStringLiteral("2026")));
     EXPECT_TRUE(backups().first().endsWith(QStringLiteral(" 08-00-01") + backupEnding()));
     EXPECT_EQ(admin.progress().Mode(), Tfrm_bfffDate::BackupMode);
+    // The window still waits for the tick that reports the end.
+    EXPECT_TRUE(admin.progress().Timer1().isActive());
     EXPECT_TRUE(prompter.boxes().empty());
 
     // Logging in again does not back up again.
@@ -64,6 +71,42 @@
     // a second file.
     clock.set(clock.now().addSecs(5));
     main.CXLoginClick();
+    EXPECT_EQ(backups().size(), 1);
+    EXPECT_EQ(host.shown().count(QStringLiteral("frm_bfffDate")), 1);
+}
+
+TEST_F(StartupBackup, HoldsWhatWasStoredJustBeforeTheLogin) {
+    if (onServer())
+        GTEST_SKIP() << "a server's dump cannot be opened as a database file";
+    shop.pub.ShopName = QStringLiteral("新的店名");
+    storeAutoBackup(true);
+    addBareLoan(QStringLiteral("1"));
+    scriptLogin();
+    main.FormShow();
+    ASSERT_EQ(backups().size(), 1);
+
+    Database copy;
+    copy.open(shop.folder.file(backups().first()), Tdm_Dbase::kPassword,
+              Database::OpenMode::ReadOnlyCopy);
+    PubData stored;
+    SettingsStore::read(copy, stored);
+    EXPECT_TRUE(stored.AutoBackupOnStart);
+    EXPECT_EQ(stored.ShopName, QStringLiteral("新的店名"));
+    const QVariant reader =
+        copy.scalar(QStringLiteral("SELECT 读者编号 FROM 借出图书 WHERE 图书编号 = 'B1'"));
+    EXPECT_EQ(reader.toString(), QStringLiteral("R1"));
+}
+
+TEST_F(StartupBackup, WaitsForTheRightPassword) {
+    storeAutoBackup(true);
+    host.script(QStringLiteral("frmLogin"), [this](FormModel& screen) {
+        tryLogin(screen, QStringLiteral("wrong"));
+        EXPECT_TRUE(backups().isEmpty());
+        tryLogin(screen, QStringLiteral("secret"));
+    });
+    main.FormShow();
+    EXPECT_EQ(host.shown(),
+              (QStringList{QStringLiteral("frmLogin"), QStringLiteral("frm_bfffDate")}));
     EXPECT_EQ(backups().size(), 1);
 }
 
@@ -74,6 +117,28 @@
     // With the flag off, only the login screen appears.
     EXPECT_EQ(host.shown(), QStringList{QStringLiteral("frmLogin")});
     EXPECT_TRUE(backups().isEmpty());
+    // The progress window was never started either.
+    EXPECT_EQ(admin.progress().Mode(), 0);
+    EXPECT_FALSE(admin.progress().Timer1().isActive());
+}
+
+TEST_F(StartupBackup, ProgressWindowReportsSuccessAndThenCloses) {
+    storeAutoBackup(true);
+    scriptLogin();
+    main.FormShow();
+    Tfrm_bfffDate& progress = admin.progress();
+    int closeRequests = 0;
+    QObject::connect(&progress, &FormModel::closeRequested, &progress,
+                     [&closeRequests] { ++closeRequests; });
+    const QString working = progress.Label1.text();
+    // The ticks are run by hand, so the test does not wait for the timers.
+    progress.Timer1Timer();
+    EXPECT_NE(progress.Label1.text(), working);
+    EXPECT_TRUE(progress.Timer2().isActive());
+    EXPECT_EQ(closeRequests, 0);
+    progress.Timer2Timer();
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(progress.position(), 0);
 }
 
 TEST_F(StartupBackup, MenuItemsOpenTheirScreensAndRunTheCommands) {
